DecodeDocuments lets its caller choose the text of a null key and the greatest nesting depth, but the tests that build DecodeOptions themselves set neither. A reader that ignored either setting could go unnoticed.

Please cover both settings with small documents. A key written `~` or `null` should be refused when no text is configured and should take the configured text otherwise. A depth limit of 3 should accept three levels and refuse four, and a limit of 4 should accept those four. The pass-through scalar and key functions that two tests repeat should exist only once.

The two tests that drive DecodeDocuments directly each build a DecodeOptions by hand. Both assign the same pair of functions to scalar and key, and both functions return their text unchanged. One test adds nothing else, because it only wants an error from its callback. The other goes on to set maxObjectBytes to 200 and maxValueBytes to 4096. Neither of them assigns nullKey or maxDepth, so in these tests the two fields keep their defaults.

That leaves two promises of the options without a direct check. DecodeOptions documents nullKey as the text of a null key and says that a null key is an error without one. It documents maxDepth as the bound on nested lists and maps, with a default of 400. If the reader used a fixed depth of 400 and ignored the field, neither of the two tests would notice, since neither asks for another depth. The same holds for a reader that accepted a null key when no text is configured.

I want the new cases to use DecodeDocuments rather than ToValue or ToObjects, because those two take only text or a stream and offer no way to pass options. A third copy of the two pass-through lambdas would be awkward, so I put them in a helper called textOptions, next to json. It sets scalar and key and leaves the rest at the defaults. The two existing tests then start from that helper, and the second one still sets its limits of 200 and 4096 afterwards, so what they exercise does not change.

For the cases themselves I prefer one table to two separate tests. Each row states the document, nullKey, maxDepth, the JSON that is wanted and a piece of error text, which is a null pointer when the read must succeed. Every row needs the same stream, the same callback and the same comparison, so separate tests would mostly repeat that scaffolding. The table also places a refused document right beside the same document under a more generous setting, which shows that the option alone makes the difference.

Take the document `~: a`. The present tests never give it to DecodeDocuments with options of their own, so they pin down no result for it. With the new rows, a null nullKey must make the read fail and deliver nothing, while nullKey set to "none" must give {"none":"a"}. The value comes out as the string a because the scalar function passes text through. The same pair of rows exists for the spelling `null`, since both spellings are documented as a null key.

For depth, `a: {b: []}` holds a block map, a flow map and a list, which makes three levels, so it must pass with maxDepth at 3. The document `a: {b: [[]]}` adds one more list. It must fail at 3 and come back as {"a":{"b":[[]]}} at 4. Checking both sides of the boundary catches a limit that is off by one as well as a limit that is ignored. I keep the innermost lists empty so that only containers are counted and no scalar can blur the number of levels.

The error checks stay deliberately modest. For the depth row I look for "exceeded max depth" in the text, so that a failure for some unrelated reason does not count as a pass. I leave the number out, because the purpose of the row is that the limit takes effect and not how the message is worded. For a null key I require only that an error is returned, since its wording is not documented and I do not want to fix it by accident.

The callback appends the JSON of each delivered document to a string, and that string is compared even when the read fails. A refused document must therefore leave it empty, which also rules out a reader that delivers a partial value before it reports the error. The reader itself needs no change for any of this. If a row does fail, the message names the document and the error text, which should be enough to tell which setting is at fault.

@@ -24,6 +24,15 @@
 
 // Dereferences the marshalling result without a check, so v must be a value that has a JSON form.
 std::string json(const convert::Value& v) { return *convert::MarshalJSON(v); }
+
+// Options whose scalar and key functions return the text unchanged, so neither of them can fail.
+// Everything else keeps its default.
+DecodeOptions textOptions() {
+  DecodeOptions o;
+  o.scalar = [](const std::string&, const std::string& t) -> support::Result<convert::Value> { return convert::Value(t); };
+  o.key = [](const std::string&, const std::string& t) -> support::Result<std::string> { return t; };
+  return o;
+}
 
 // Each row pairs one document with its JSON. 017 is octal, 1*8+7 = 15. 18446744073709551615 is
 // 2^64-1, too large for int64, so it becomes a double and prints rounded. Quotes or !!str keep a
@@ -173,11 +182,8 @@
   }
   // An error of the document callback is never the reader's, whatever its text.
   std::istringstream in("a: 1\n");
-  // Both functions return the scalar's text unchanged, so no scalar rule can fail and the callback
-  // is the sole source of an error.
-  DecodeOptions o;
-  o.scalar = [](const std::string&, const std::string& t) -> support::Result<convert::Value> { return convert::Value(t); };
-  o.key = [](const std::string&, const std::string& t) -> support::Result<std::string> { return t; };
+  // No function of textOptions can fail, so the callback is the sole source of an error.
+  const DecodeOptions o = textOptions();
   // An error returned by the callback ends the read and comes back as it is, without the
   // conversion prefix.
   auto err = DecodeDocuments(in, o, [](DecodedDocument&&) { return support::Error::New("yaml: from the callback"); });
@@ -238,9 +244,7 @@
 // Two limits act differently: an object over maxObjectBytes is dropped and reported while reading
 // goes on, but a single value over maxValueBytes ends the read.
 TEST(DecodeTest, ObjectsOverTheLimitAreRefusedByNameAndTheRestKept) {
-  DecodeOptions o;
-  o.scalar = [](const std::string&, const std::string& t) -> support::Result<convert::Value> { return convert::Value(t); };
-  o.key = [](const std::string&, const std::string& t) -> support::Result<std::string> { return t; };
+  DecodeOptions o = textOptions();
   o.maxObjectBytes = 200;
   o.maxValueBytes = 4096;
   // 300 bytes lies between the limits of 200 and 4096, so it makes its object too large without
@@ -302,6 +306,42 @@
   EXPECT_EQ(json(docs[0].value), R"({"kind":"A"})");
 }
 
+// Each document is read under settings that refuse it and, beside that, under settings that allow
+// it. The innermost lists are empty, so only lists and maps count towards the depth.
+TEST(DecodeTest, NullKeyAndMaxDepthFollowTheOptions) {
+  struct Case {
+    const char* yaml;
+    const char* nullKey;
+    int maxDepth;
+    const char* want;   // JSON of what is delivered
+    const char* error;  // part of the error's text, or nullptr when the read succeeds
+  } cases[] = {
+      {"~: a\n", nullptr, 400, "", ""},
+      {"~: a\n", "none", 400, R"({"none":"a"})", nullptr},
+      {"null: a\n", nullptr, 400, "", ""},
+      {"null: a\n", "none", 400, R"({"none":"a"})", nullptr},
+      {"a: {b: []}\n", nullptr, 3, R"({"a":{"b":[]}})", nullptr},
+      {"a: {b: [[]]}\n", nullptr, 3, "", "exceeded max depth"},
+      {"a: {b: [[]]}\n", nullptr, 4, R"({"a":{"b":[[]]}})", nullptr},
+  };
+  for (const auto& c : cases) {
+    DecodeOptions o = textOptions();
+    o.nullKey = c.nullKey;
+    o.maxDepth = c.maxDepth;
+    std::istringstream in(c.yaml);
+    std::string got;
+    support::Error err = DecodeDocuments(in, o, [&](DecodedDocument&& d) {
+      got += json(d.value);
+      return support::Error();
+    });
+    EXPECT_EQ(err.ok(), c.error == nullptr) << c.yaml << err.Text();
+    if (c.error) {
+      EXPECT_NE(err.Text().find(c.error), std::string::npos) << c.yaml << err.Text();
+    }
+    EXPECT_EQ(got, c.want) << c.yaml;
+  }
+}
+
 TEST(YAMLTest, SplitDocuments) {
   // A separator may have trailing blanks, but "---x" is ordinary text. The separator lines belong
   // to no document, while the line break before them stays with the document it ends.
